The checkout screen benchmark is meant to show whether a scan slows down as the sale grows, but it looks at fixed places: the 1st, the 50th and the last item. A sale of exactly 50 items counts and prints its last ones twice, a shorter one asks for figures from no scans at all, and labels can start below item 1. The figures should fit the sale size given, the user should be able to name further item positions on the command line, and growth against item 1 should be readable directly. Unusable numbers should get the usage text.

The benchmark exists to answer one question beyond raw speed: does a scan cost more when the sale already holds many items? Today `run` answers it through `marks`, an array fixed at 1, 50 and `items`. For each mark it keeps the scan that brings that item and the nine before it in `byItem`. With the default of 200 items this gives three sensible groups, but the 50 in the array takes no account of the sale size that the user can pass.

The first problem is ITEMS equal to 50. Then `marks` is 1, 50, 50, and the loop over it appends each of the scans 41 to 50 to `byItem[50]` twice. With 10 sales the map holds 200 readings where only 100 scans took place, and the report prints the line "itens 41 a 50" twice, each time claiming 200 readings. The percentiles hardly move, but the reading count is wrong and the second line tells the reader nothing.

The second problem is a short sale. With ITEMS at 5, `marks` is 1, 50, 5. No scan satisfies `i > 40`, so `byItem[50]` is created empty at the moment it is printed, and `figures` asks `bench::percentiles` about an empty vector. Whether that function tolerates an empty vector still has to be checked, but even if it does, a line about items 41 to 50 of a five-item sale is nonsense. The last group holds items 1 to 5 and is labelled "itens -4 a 5", because the label is computed as `mark - 9` with no lower bound.

The third gap is about use rather than correctness. Someone who runs a sale of 1000 items to study growth gets item 1, items 41 to 50 and items 991 to 1000, with nothing in between. Those three points cannot tell steady growth from a jump at some size. The positions therefore need to come from the command line, after ITEMS, where they do not disturb the existing arguments.

I replace the mark and map pair with a small struct, `ScanSpan`, that holds the first item, the last item and the readings that belong to them. Its `holds` function decides membership and its `title` function writes the label, both from the same two bounds. Today the membership test and the label each derive the lower bound on their own, which is why the test works for a short sale while the label goes below 1.

The lower bound becomes `std::max(1, position - SpanScans + 1)`, with `SpanScans` at 10. Position 50 gives 41, position 200 gives 191 and position 5 gives 1. Position 1 gives a span of one item, which `title` writes as "item 1". The default run of 200 items thus keeps the three groups and the labels it has now. The header comment says "the ten before each", while the present condition takes nine before the item, so I correct that wording too.

The positions are gathered in a `std::set<int>` that starts with 1 and ITEMS. The set removes repeats and sorts, so ITEMS 50 yields exactly 1 and 50, and ITEMS 1 yields a single span. The usual 50 is inserted only when no position is named and ITEMS is greater than 50. I considered only skipping marks beyond `items` inside the existing loops, but that leaves the duplicate to be handled separately and does nothing for chosen positions.

Named positions take the place of 50 rather than joining it, while the first and the last item are always reported. The first is the reference for growth and the last is the largest sale the run reaches, so a report without either would be hard to read. With the arguments 10, 1000, 500 and 100, the report covers item 1, items 91 to 100, items 491 to 500 and items 991 to 1000, in that order, although 500 is typed before 100.

Spans may overlap, and that is intended. If position 5 is named, its span is items 1 to 5 and shares the first scan with the span of item 1. Each span collects the scan once, so every count is still the number of scans that really fall inside it. This differs from the duplicate in `marks`, where one group receives the same reading twice.

Growth also deserves a number of its own. Each line after item 1 ends with the difference between its p50 and that of item 1, with an explicit sign. If item 1 had a p50 of 1.500 ms and the last span 1.620 ms, the line would end with ", p50 +0.120 ms sobre o item 1". `spans.front()` is always item 1, because the set is sorted and always contains it. I use the median and not a mean, since it is already computed and one slow scan moves it little.

One limit of this comparison is worth knowing. The item 1 span has one reading per sale, so with SALES at 1 its only reading is the run's first scan, the one where, by the header comment, the statements are prepared. The difference then mixes preparation cost into the reference. With the default of 10 sales the median is not governed by that single scan, and the first scan is still printed on its own line, so I leave the behaviour as it is and do not invent a special case.

Spans are only safe if the numbers behind them are. Today `toInt()` turns text such as "abc" into 0, and a run of 0 items has nothing to measure. `countFrom` accepts a number from 1 up to a given limit and otherwise returns nothing. The limit for ITEMS is `Products`, since a sale needs different products and the databases hold 1,000,000, and the limit for a position is ITEMS. With at least one sale and every position inside the sale, no span can end up empty.

Refusing a position beyond the sale is better than dropping it silently, because the user asked for a figure that the run cannot give. `planFrom` covers the missing database arguments as well, so `main` has a single refusal: the usage text, now followed by the accepted ranges, and the existing exit code 2. This happens before `run` opens any database. Arguments after ITEMS are ignored today, so a command line that carries stray ones now has them read as positions.

The measurement itself does not change: `ms` is already taken when the spans are filled, just as it is when the map is filled. A check of this work should run the default sizes and find the groups 1, 41 to 50 and 191 to 200 with 10, 100 and 100 readings. It should then run ITEMS at 50, 5 and 1 and expect two, two and one groups, with no repeated line and no label below 1. Position 0, a position of ITEMS plus one and a non-numeric ITEMS should each give the usage text.

@@ -4,14 +4,17 @@
 // the databases `balcora-bench-checkout-scan fill` builds (1,000,000
 // products):
 //
-//   balcora-bench-checkout-screen SERVER LOCAL.FDB [SALES] [ITEMS]
+//   balcora-bench-checkout-screen SERVER LOCAL.FDB [SALES] [ITEMS] [POSITION...]
 //
 // SALES sales (10) of ITEMS different products each (200), cancelled with F8
 // when full. The figures are given for the whole run and for the scans that
-// bring the 1st, the 50th and the last item (and the ten before each), so a
-// scan that grows with the sale shows, and apart the run's first scan (the
-// statements the later scans reuse are prepared there). SERVER is a file (embedded engine) or
-// host:path (password in BALCORA_BENCH_PASSWORD).
+// bring the first item, the last one and the item at each POSITION of the sale
+// (the 50th when none is named and the sale is longer), each with up to nine
+// scans before it. Beside them stands how much their median differs from the
+// first item's, so a scan that grows with the sale shows. The run's first scan
+// is given apart (the statements the later scans reuse are prepared there).
+// SERVER is a file (embedded engine) or host:path (password in
+// BALCORA_BENCH_PASSWORD).
 #include "checkout_terminal.h"
 #include "large_shop.h"
 
@@ -36,8 +39,11 @@
 #include <QTest>
 #include <QTextStream>
 
-#include <map>
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -54,7 +60,70 @@
         .arg(ms.size());
 }
 
-int run(const data::ConnectionParams& serverAt, const data::ConnectionParams& localAt, int sales, int items)
+// The scans of a sale taken together for one position: the one that brings
+// that item and those just before it.
+constexpr int SpanScans = 10;
+
+// The scans, in every sale of the run, that bring the items `from` to `to`.
+struct ScanSpan {
+    int from = 1;
+    int to = 1;
+    std::vector<double> ms;
+
+    bool holds(int item) const { return item >= from && item <= to; }
+    QString title() const
+    {
+        return from == to ? QStringLiteral("item %1").arg(to) : QStringLiteral("itens %1 a %2").arg(from).arg(to);
+    }
+};
+
+// What the command line asks for; the spans in the order of the sale, the
+// first item's in front.
+struct RunPlan {
+    int sales = 0;
+    int items = 0;
+    std::vector<ScanSpan> spans;
+};
+
+// A number from 1 to `most`; nothing for any other text.
+std::optional<int> countFrom(const QString& text, int most)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > most)
+        return std::nullopt;
+    return count;
+}
+
+// Nothing when an argument is missing or out of its range.
+std::optional<RunPlan> planFrom(const QStringList& args)
+{
+    if (args.size() < 3)
+        return std::nullopt;
+    const std::optional<int> sales =
+        countFrom(args.value(3, QStringLiteral("10")), std::numeric_limits<int>::max());
+    const std::optional<int> items = countFrom(args.value(4, QStringLiteral("200")), Products);
+    if (!sales || !items)
+        return std::nullopt;
+
+    std::set<int> positions{1, *items};
+    if (args.size() <= 5 && *items > 50)
+        positions.insert(50);
+    for (int at = 5; at < args.size(); ++at) {
+        const std::optional<int> position = countFrom(args[at], *items);
+        if (!position)
+            return std::nullopt;
+        positions.insert(*position);
+    }
+
+    RunPlan plan{*sales, *items, {}};
+    for (const int position : positions)
+        plan.spans.push_back(ScanSpan{std::max(1, position - SpanScans + 1), position, {}});
+    return plan;
+}
+
+int run(const data::ConnectionParams& serverAt, const data::ConnectionParams& localAt, int sales, int items,
+        std::vector<ScanSpan> spans)
 {
     bench::CheckoutTerminal terminal(serverAt, localAt);
     data::Connection& server = terminal.server;
@@ -88,8 +157,6 @@
 
     QRandomGenerator random(20260310);
     std::vector<double> all;
-    std::map<int, std::vector<double>> byItem; // 1, 50, items: the scans bringing that item and the nine before
-    const int marks[] = {1, 50, items};
     double first = 0;
     QElapsedTimer timer;
     for (int s = 0; s < sales; ++s) {
@@ -115,9 +182,9 @@
             all.push_back(ms);
             if (all.size() == 1)
                 first = ms;
-            for (const int mark : marks)
-                if (i <= mark && i > mark - 10)
-                    byItem[mark].push_back(ms);
+            for (ScanSpan& span : spans)
+                if (span.holds(i))
+                    span.ms.push_back(ms);
         }
         messages.queueAnswer(true);
         QTest::keyClick(code, Qt::Key_F8);
@@ -131,10 +198,15 @@
                .arg(sales)
                .arg(items);
     out << QStringLiteral("  todas: %1\n").arg(figures(all));
-    for (const int mark : marks)
-        out << (mark == 1 ? QStringLiteral("  item 1: %1\n")
-                          : QStringLiteral("  itens %1 a %2: %3\n").arg(mark - 9).arg(mark))
-                   .arg(figures(byItem[mark]));
+    const double firstItem = bench::percentiles(spans.front().ms).p50;
+    for (const ScanSpan& span : spans) {
+        out << QStringLiteral("  %1: %2").arg(span.title(), figures(span.ms));
+        if (span.to > 1) {
+            const double growth = bench::percentiles(span.ms).p50 - firstItem;
+            out << QStringLiteral(", p50 %1 ms sobre o item 1").arg(QString::asprintf("%+.3f", growth));
+        }
+        out << "\n";
+    }
     out << QStringLiteral("  primeira leitura após abrir a tela: %1 ms\n").arg(first, 0, 'f', 3);
     return 0;
 }
@@ -147,11 +219,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        out << "uso: balcora-bench-checkout-screen SERVIDOR LOCAL.FDB [VENDAS] [ITENS]\n";
+    const std::optional<RunPlan> plan = planFrom(args);
+    if (!plan) {
+        out << "uso: balcora-bench-checkout-screen SERVIDOR LOCAL.FDB [VENDAS] [ITENS] [POSIÇÃO...]\n"
+            << "     VENDAS a partir de 1, ITENS de 1 a " << Products << ", cada POSIÇÃO de 1 a ITENS\n";
         return 2;
     }
     const data::ConnectionParams local{QFileInfo(args[2]).absoluteFilePath(), QStringLiteral("sysdba"), QString()};
-    return run(bench::serverParams(args[1]), local, args.value(3, QStringLiteral("10")).toInt(),
-               args.value(4, QStringLiteral("200")).toInt());
-}
+    return run(bench::serverParams(args[1]), local, plan->sales, plan->items, plan->spans);
+}
